When the parser cannot read an authority's reply, the record taken from its tags holds only the status code, protocol, reason and access key. An NF-e authorised through such a reply therefore has no authorisation date. A cancelled document lacks the cancellation protocol and date, and a closed MDF-e lacks its closing ones. The state written afterwards needs this data. Please have the tag reading also supply the authorisation date from the protocol group, and the protocol and date of a registered cancellation or MDF-e closing event. A date that is cut short should stay empty. The values read today must not change.

The fallback in `lerRetornoConsulta` runs when `lido` is empty and the text contains `cStat`. It builds a `TRetornoManager` with four values at most: `situacao` from `cStat`, `protocolo` from `nProt`, `chaveAcesso` from the tag named by `tagChave`, and `descricaoSituacao` from `xMotivo`. It fills nothing else, so `dataAutorizacao`, `dataCancelamento`, `protocoloCancelamento`, `dataEncerramento` and `protocoloEncerramento` all leave it empty.

That matters because `normalizarRetorno` copies the protocol fields across as they arrive, so an empty one stays empty. The state writer documents that an authorised NF-e is stored with its protocol and date, and a cancelled one with the cancellation's protocol and date. A reply that is damaged in some irrelevant place can therefore still change the state of the document, but without the data that belongs to that state. The values are often present in the text, and the fallback simply does not look for them.

The authorisation date cannot be read as simply as the four existing values. `ExtraiConteudoTag` returns the content of the first match, and a situation reply can carry a `dhRecbto` of its own ahead of the protocol, which gives the time of the answer. Taking the first `dhRecbto` of the whole text would then store the time of the query as the authorisation date. I therefore cut out the `infProt` group first and look for `dhRecbto` only inside it. If the group is absent or is never closed, the date stays empty, as it is today.

The events need similar care. A document can have several of them, and a correction letter may well come before the cancellation. Each event also appears as a request and as an answer, and the request of a cancellation repeats the authorisation protocol in its own `nProt`. So I walk the `retEvento` groups, which are the answers, and take the first one whose `tpEvento` is the wanted code and whose `nProt` is not empty. An answer without a protocol is not treated as a registered event.

The codes are 110111 for the cancellation and 110112 for the closing, the same ones that the document component uses when it sends these events. For the cancellation I search by the name `retEvento`, which also matches `retEventoCTe` and `retEventoMDFe`, because the tag search works on the start of the name. For the closing I search `retEventoMDFe` only. The code 110112 has another meaning among consumer-invoice events, and such an event must not fill the closing fields.

Take a reply whose document element is never closed, with `cStat` 100, a leading `dhRecbto` of 2024-05-31T18:00:00-03:00, and an `infProt` group holding `dhRecbto` 2024-05-31T14:05:09-03:00 and `nProt` 135240000000001. The present lines give `situacao` "100", that protocol and an empty `dataAutorizacao`. The new lines give the same code and protocol, and `dataAutorizacao` becomes "31/05/2024 14:05:09". The 18:00:00 value is not used.

Now take a damaged reply with `cStat` 101 and two answered events: first 110110 with protocol 135240000000002, then 110111 with protocol 135240000000003 and `dhRegEvento` 2024-06-01T09:00:00-03:00. Today `protocoloCancelamento` and `dataCancelamento` are both empty. With the new lines the first event is passed over, the protocol is 135240000000003 and the date is "01/06/2024 09:00:00". `protocolo` is still the first `nProt` of the whole text, exactly as before.

Dates go through `ConverteDataHoraXml`, so that they have the same form as the ones the parser produces. This text comes from a reply that has already failed to parse, however, so I check its shape before converting it. It must have at least 19 characters, the length of a date with hours, minutes and seconds, and a `T` at index 10. Something like "2024-05-31T14:0" gives an empty date, which is what callers get today and is safer than passing on half a timestamp. The check covers the shape only and does not verify that the digits form a real date.

I considered repairing the text and giving it to the parser again, but guessing where a broken document should be closed is riskier than reading a few named tags. I also considered filling `XML` with the reply, since `normalizarRetorno` turns it into `xmlDestinatario`. I leave that out on purpose: text that the parser could not read should not end up being treated as the document's XML. The comment beside that line will say so, because the next reader may otherwise take the missing lines for an oversight.

With this many tag reads, repeating the opening and closing literals each time becomes noisy. A small local helper builds both from the name, and the four existing reads use it too. It makes the same strings as before, "<cStat" and "</cStat" for example, so their results do not change. The optional key tag keeps its `isEmpty` condition. All the helpers stay in the unnamed namespace, so no signature changes and no caller has to be adapted.

Replies that the parser does read are not affected, since the block is still guarded by `!lido`. For the others, callers will notice only that fields which used to be empty may now be filled. The declaration's comment in the header lists just the four tags read so far. It remains correct about those but becomes incomplete, so it deserves a follow-up of its own. The overview comment at the top of this source will mention the fuller tag reading.

Tests should feed `lerRetornoConsulta` text that is not well formed. They should pin the protocol group's date when an earlier `dhRecbto` differs from it, and the choice of the cancellation after another event. They should also cover an event without `nProt`, a shortened date, and a 110112 event in both a plain `retEvento` and a `retEventoMDFe` group. One more case should hold only the four original tags and expect the five other fields to be empty, and `XML` should remain unset in all of them.

@@ -4,7 +4,8 @@
  * key and converts the status code to a state letter, and aplicarSituacaoNFe acts on that letter.
  * interpretarRetornoContingencia is the variant for a contingency mode, adding its rules after the
  * same normalisation. No state is kept between calls: the database handle and the document id are
- * passed in, and the id then travels inside the record.
+ * passed in, and the id then travels inside the record. A reply the parser cannot read is read from
+ * its tags instead, with the dates and the event protocols that the state's writing needs.
  */
 #include "module/edoc_manager/native/U_eDoc_Nativo_Retorno.h"
 
@@ -17,9 +18,21 @@
 #include "platform/db/Query.h"
 #include "platform/edoc/Component.h"
 
+#include <QStringView>
+
 #include <exception>
 
 namespace {
+
+// The authority's event codes (tpEvento) whose protocol and date a record keeps.
+constexpr QStringView eventoCancelamento = u"110111";
+constexpr QStringView eventoEncerramento = u"110112";
+
+// What a record keeps of a registered event; both are empty when the reply has no such event.
+struct TEventoLido {
+    QString protocolo;
+    QString data;
+};
 
 // The access key's parts (positions counted from 1): model 21-22, series
 // 23-25, number 26-34, emission type 35.
@@ -28,6 +41,42 @@
     // mid counts from 0, hence the minus one: start 26 with length 9 reads indexes 25 to 33. A key
     // that is too short gives a shorter or empty part, not an error.
     return chave.mid(inicio - 1, tamanho);
+}
+
+// The content of the first element whose name starts with `nome`.
+QString conteudoTag(const QString& texto, const QString& nome)
+{
+    return ExtraiConteudoTag(texto, QStringLiteral("<") + nome, QStringLiteral("</") + nome);
+}
+
+// The same for a date-time, in the form the parser gives it. The text comes from a reply the parser
+// could not read, so a value without the full "yyyy-mm-ddThh:nn:ss" counts as no date.
+QString dataTag(const QString& texto, const QString& nome)
+{
+    const QString valor = conteudoTag(texto, nome).trimmed();
+    const bool completa = valor.size() >= 19 && valor.at(10) == u'T';
+    return completa ? ConverteDataHoraXml(valor) : QString();
+}
+
+// The first event of the code `tipo` among the answers named `grupo`. Only the answers are read: the
+// request of a cancellation repeats the authorisation protocol. An answer without a protocol is not
+// a registered event and is passed over.
+TEventoLido eventoRegistrado(const QString& resposta, const QString& grupo, QStringView tipo)
+{
+    const QString abertura = QStringLiteral("<") + grupo;
+    const QString fechamento = QStringLiteral("</") + grupo;
+    qsizetype inicio = resposta.indexOf(abertura);
+    while (inicio >= 0) {
+        const qsizetype fim = resposta.indexOf(fechamento, inicio);
+        if (fim < 0)
+            break;
+        const QString evento = resposta.mid(inicio, fim - inicio);
+        const QString protocolo = conteudoTag(evento, QStringLiteral("nProt"));
+        if (!protocolo.isEmpty() && conteudoTag(evento, QStringLiteral("tpEvento")).trimmed() == tipo)
+            return {protocolo, dataTag(evento, QStringLiteral("dhRegEvento"))};
+        inicio = resposta.indexOf(abertura, fim);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +120,8 @@
         o.protocolo = s.protocolo;
         o.protocoloCancelamento = s.protocoloCancelamento;
         o.protocoloEncerramento = s.protocoloEncerramento;
-        // The XML lines are held by pointer and may be missing, which gives an empty text.
+        // The XML lines are held by pointer and may be missing, which gives an empty text. A record
+        // read from tags has none on purpose: the parser could not read that reply.
         o.xmlDestinatario = s.XML ? s.XML->join(u'\n') : QString();
         // Without a letter there is nothing to describe, and the database query is skipped.
         if (!o.situacao.isEmpty())
@@ -116,13 +166,25 @@
     }
     if (!lido && resposta.contains(u"cStat")) {
         TRetornoManager t;
-        t.situacao = ExtraiConteudoTag(resposta, QStringLiteral("<cStat"), QStringLiteral("</cStat"));
-        t.protocolo = ExtraiConteudoTag(resposta, QStringLiteral("<nProt"), QStringLiteral("</nProt"));
+        t.situacao = conteudoTag(resposta, QStringLiteral("cStat"));
+        t.protocolo = conteudoTag(resposta, QStringLiteral("nProt"));
         if (!tagChave.isEmpty())
-            t.chaveAcesso =
-                ExtraiConteudoTag(resposta, QStringLiteral("<") + tagChave, QStringLiteral("</") + tagChave);
-        t.descricaoSituacao =
-            ExtraiConteudoTag(resposta, QStringLiteral("<xMotivo"), QStringLiteral("</xMotivo"));
+            t.chaveAcesso = conteudoTag(resposta, tagChave);
+        t.descricaoSituacao = conteudoTag(resposta, QStringLiteral("xMotivo"));
+        // Looked for inside the protocol only: the reply can have a dhRecbto of its own before it,
+        // which is the time of the answer.
+        t.dataAutorizacao =
+            dataTag(conteudoTag(resposta, QStringLiteral("infProt")), QStringLiteral("dhRecbto"));
+        // "retEvento" also matches the names the CT-e and the MDF-e give the group.
+        const TEventoLido cancelamento =
+            eventoRegistrado(resposta, QStringLiteral("retEvento"), eventoCancelamento);
+        t.protocoloCancelamento = cancelamento.protocolo;
+        t.dataCancelamento = cancelamento.data;
+        // Only an MDF-e is closed; in other documents the same code is another event.
+        const TEventoLido encerramento =
+            eventoRegistrado(resposta, QStringLiteral("retEventoMDFe"), eventoEncerramento);
+        t.protocoloEncerramento = encerramento.protocolo;
+        t.dataEncerramento = encerramento.data;
         lido = t;
     }
     return lido;
